The wave messages on the HUD leave the player guessing. The countdown drops the fraction, so its whole last second reads "0 seconds left to next wave", and the second before it reads "1 seconds". The wave banner gives only the wave number, and no message during the fight says how many kills are still needed. Please make the countdown round up and use the singular for one second. The banner should state how many enemies the wave requires, and the remaining number should appear whenever the wave's kill count changes before the wave is finished. When waves start and finish must not change.

All of these messages go through ShowSecondaryMessage on the HUD. In the waitingForNext state, the countdown text is built from timeToNextWave cast to int, followed by the fixed words " seconds left to next wave". When the time runs out, the banner is "WAVE " plus the number and an exclamation mark. In the inWave state, the one message near the kill check is the "FINISHED!" text, which appears once the per-wave kill counter reaches KillsToFinish. Until then the player gets no number, although both the counter and the goal are at hand on each step.

The cast truncates, and that is what makes the countdown awkward. With timeToNextWave at 5.7 the present text says "5 seconds", and at 0.4 it says "0 seconds left to next wave" while the wave has still not started. At exactly 1.0 it says "1 seconds". With std::ceil these three values give "6 seconds", "1 second" and "1 second". The countdown text is shown only while timeToNextWave is above 0, so the rounded value is always at least 1 and the zero disappears without a special case. A whole value such as 30.0 still shows as 30.

I considered adding 1 after the cast instead of rounding up, but that would show 31 for a countdown that stands at exactly 30.0. Changing the comparison or the decrement would also be wrong, because this is a display problem and the length of the pause should stay as it is. Rounding only inside the text leaves the subtraction of dt and the test against 0 untouched.

For the banner, the goal comes from KillsToFinish(ACTUAL_WAVE_INDEX), the same call that the inWave state uses to decide when the wave is over. Reading minEnemiesToKillPerWaveList directly would risk showing a different number from the one that ends the wave, since KillsToFinish also covers indexes beyond the list. I keep the "WAVE 2!" opening and put the goal after it. For index 1 with a goal of 5, the present banner is "WAVE 2!" and the new one is "WAVE 2! 5 enemies to defeat".

Progress during the fight needs more care. Calling ShowSecondaryMessage on every inWave step would replace the banner on the very next frame and keep a line on screen for the whole fight. The HUD also has a blink timer for this message, so a permanent line would probably flicker all the time. Announcing only when the count changes avoids both problems: the banner keeps its time until the first kill, and each kill then gives a short update.

Detecting a change means remembering the last count the player was told. The handler's header is outside this change, and nothing else needs the value, so a variable local to this file is enough. The wave state and the wave index are already static members, so the mode already keeps shared state of this sort. The variable goes back to 0 when the banner is shown, next to the place where the kill counters are cleared. A new wave therefore never compares against the final count of the previous one.

The announcement belongs in the else branch of the completion check. When the last required kill arrives, the "FINISHED!" message is shown and no progress text competes with it. It also means the number shown is the goal minus a count below the goal, so it is at least 1 and never reads zero or negative. With index 1, a goal of 5 and 2 kills, the present code shows nothing, while the new code shows "WAVE 2: 3 enemies left". At 4 kills it shows "WAVE 2: 1 enemy left".

The counter can also go down. BasicCounters clears the per-wave count when it is destroyed with its scene, so a restart in the middle of a wave can take it from 3 back to 0. Because I compare for inequality rather than for an increase, that drop is announced too, and the player sees the full goal again. This seems right, since those kills really are lost. If several enemies die between two steps, one message covers them all.

Seconds and enemies both need a singular and a plural form, so one small function that joins a count with the right word serves the countdown, the banner and the progress line. I put the texts in small functions beside it, which keeps the switch in Step about states. The progress message gets its own duration of 2 seconds. The summary at the top of the source should also mention that the goal and the remaining kills are told on the HUD.

Tests should pin the countdown text at 5.7, 1.0 and 0.4, and the banner for a goal of 1 and for a larger goal. In a wave, they should check that a step without a new kill leaves the banner alone, that a kill below the goal shows the remainder, and that the final kill shows only the finished message. A last case should reset the counter to 0 in mid-wave and expect the full goal to be shown again.

@@ -3,12 +3,14 @@
  * Step, whose states run in order: fade the background in and change scene, count down, fight
  * until enough kills, advance the index, and after the last wave show the closing message and load
  * again. Progress is measured by the shared kill counters, while enemies are held back or released
- * through each respawner's allowRespawn. Entering a scene that is neither the start scene nor in
- * waveSceneList ends the mode and destroys the object.
+ * through each respawner's allowRespawn. The HUD is told the goal of each wave as it begins and the
+ * kills still needed whenever their count changes. Entering a scene that is neither the start scene
+ * nor in waveSceneList ends the mode and destroys the object.
  */
 #include "kit/fieldkit/wavehandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/combat/enemies/enemyrespawner.h"
 #include "kit/combat/mainhud.h"
@@ -23,6 +25,44 @@
 using QVX::Generic::Fadeable;
 
 engine::Handle<WaveHandler> WaveHandler::Singleton;
+
+namespace {
+
+// How long the kills still needed stay on screen after a change.
+constexpr float PROGRESS_TEXT_TIME = 2.0f;
+
+// The kills of this wave the player was last told about. Progress is shown only when the count
+// differs from it, so the wave banner is not replaced on the very next frame.
+int announcedKills = 0;
+
+// A count with its noun: "1 enemy", "2 enemies".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Rounded up: 5.7 seconds shows as 6, and the last second shows as 1 until the wave starts.
+std::string CountdownText(float secondsLeft) {
+  return Counted(static_cast<int>(std::ceil(secondsLeft)), "second", "seconds") + " left to next wave";
+}
+
+std::string WaveStartText(const std::string& wave, int goal) {
+  return "WAVE " + wave + "! " + Counted(goal, "enemy", "enemies") + " to defeat";
+}
+
+std::string WaveProgressText(const std::string& wave, int killsLeft) {
+  return "WAVE " + wave + ": " + Counted(killsLeft, "enemy", "enemies") + " left";
+}
+
+// Called while the goal is not reached yet. The count also changes when a restart of the scene
+// clears it, and then the whole goal is shown again.
+void AnnounceProgress(MainHUD& hud, const std::string& wave, int goal) {
+  const int kills = BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE;
+  if (kills == announcedKills) return;
+  announcedKills = kills;
+  hud.ShowSecondaryMessage(WaveProgressText(wave, goal - kills), PROGRESS_TEXT_TIME);
+}
+
+}  // namespace
 
 void WaveHandler::Start() {
   // A second handler, such as one met on returning to the start scene, gives way to the one
@@ -115,12 +155,12 @@
       for (const auto& respawner : enemyRespawnerList)
         if (EnemyRespawner* r = respawner.Get()) r->allowRespawn = false;
       if (timeToNextWave > 0.0f) {
-        // The cast drops the fraction: 5.7 seconds shows as 5, and the last second shows as 0.
-        hud.ShowSecondaryMessage(std::to_string(static_cast<int>(timeToNextWave)) + " seconds left to next wave",
-                                 COUNTDOWN_TEXT_TIME);
+        hud.ShowSecondaryMessage(CountdownText(timeToNextWave), COUNTDOWN_TEXT_TIME);
         timeToNextWave -= dt;
       } else {
-        hud.ShowSecondaryMessage("WAVE " + wave + "!", WAVE_TEXT_TIME);
+        hud.ShowSecondaryMessage(WaveStartText(wave, KillsToFinish(ACTUAL_WAVE_INDEX)), WAVE_TEXT_TIME);
+        // The banner names the whole goal, so progress is news from the first kill on.
+        announcedKills = 0;
         // Kills made during the countdown do not count toward the wave.
         BasicCounters::NUM_KILLED_ENEMIES_PER_SCENE = 0;
         BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 0;
@@ -142,6 +182,8 @@
       if (BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE >= KillsToFinish(ACTUAL_WAVE_INDEX)) {
         hud.ShowSecondaryMessage("WAVE " + wave + " FINISHED!", FINISHED_TEXT_TIME);
         WAVE_STATE = WaveState::finishedActualWave;
+      } else {
+        AnnounceProgress(hud, wave, KillsToFinish(ACTUAL_WAVE_INDEX));
       }
       break;
     case WaveState::finishedActualWave:
